The ReplacingFile tests leave three documented edge cases unchecked. Nothing covers a target that does not exist yet: it should stay absent if the writer is abandoned, and commit() should create it even when no bytes were written. Nothing covers a target that is a folder, which should be refused with an error and left with its contents intact. The stop-signal test raises SIGTERM only, although SIGINT is promised the same cleanup. Please cover these cases, keeping the current SIGTERM checks, so that a regression in any of them shows up in the test run.

ReplacingFile promises more than its tests hold it to. Its header says that a file without commit() leaves whatever was there before, that a folder is refused, and that both SIGINT and SIGTERM remove the temporary file. The stop-signal test raises SIGTERM and expects WTERMSIG(status) to equal SIGTERM, so the SIGINT half of that promise can break unnoticed. The other two gaps concern the target itself: it may not exist yet, or it may be a folder.

A target that does not exist yet is worth its own test because "as it was" then means absent. An implementation that touched the target early, for instance to probe it or to copy its mode, could create an empty file and leave it behind after abandonment. A check that only compares old contents would not notice that. The test therefore writes "partial", expects the target not to exist while the writer is still open, and expects zero entries in the folder once the writer is destroyed. The entry count also catches a leftover temporary file.

The second half of that test opens the same target and calls commit() without writing. A program that produces no output still expects its output file, so the right outcome is a regular file of size 0. I assert is_regular_file before I ask for file_size, because the throwing overload of file_size would otherwise end the test with an exception rather than a clear failed assertion.

For the folder, I put a file kept.bin holding "old" inside it and try to open the folder as the target. I expect open() to return false, isOpen() to be false and error() to be nonzero. The errno is probably EISDIR, but the header only says that a folder is refused, so I do not pin the value. The missing-folder case is different, since ENOENT is already checked there. After the refusal, kept.bin must still read "old", and the parent must hold one entry, which is the folder itself. A temporary file left beside the folder would make that count 2.

For the signals, I prefer moving the fork-and-check body into a helper that takes the signal number over copying the test for SIGINT. The two runs should differ in the raised signal and the expected WTERMSIG and in nothing else, and a copy could drift. Each call makes its own TempDir and its own child, so the runs cannot affect each other. The ASSERT macros still work because the helper returns void. The test keeps its name and calls the helper for SIGTERM and SIGINT under SCOPED_TRACE, so a failure says which signal number was in play.

With the present lines, the child raises SIGTERM and the parent sees WTERMSIG(status) equal to SIGTERM. If SIGINT were left out of the handler installation, this test would still pass. With the helper called for SIGINT, the same fault kills the child by default action, so WTERMSIG(status) is still SIGINT, but the temporary file stays beside out.bin and entries(dir.path()) is 2 instead of 1. The entry count is what exposes the fault, and the signal check covers the other promise, that the program ends as the signal would have ended it.

One caveat applies to SIGINT: a shell can start a background job with that signal ignored, and a child inherits that setting. Installing a handler probably replaces the ignored state, in which case the test is unaffected, but this is worth checking in removeTemporaryFilesOnStopSignals(). If the signal were ignored after all, the child would reach _exit(4) and the WIFSIGNALED assertion would fail visibly rather than hang.

I leave out devices and FIFOs, which the header says are written directly. commit() is documented to flush to the disk, and fsync on a FIFO normally fails with EINVAL, so what commit() returns there depends on how the implementation treats that error. That has to be checked before a test fixes it. The comments that mention only SIGTERM have to change with the helper, since they would be wrong for its SIGINT run. Nothing in ReplacingFile itself needs to change.

@@ -57,6 +57,26 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+// A target that does not exist yet appears only with the commit, even when nothing is written.
+TEST(ReplacingFile, ANewTargetAppearsOnlyWithTheCommit) {
+    testing::TempDir dir;
+    const auto target = dir / "new.bin";
+    {
+        ReplacingFile f;
+        ASSERT_TRUE(f.open(target));
+        ASSERT_TRUE(f.write(std::string_view("partial")));
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }  // abandoned
+    EXPECT_EQ(entries(dir.path()), 0u);
+
+    ReplacingFile f;
+    ASSERT_TRUE(f.open(target));
+    ASSERT_TRUE(f.commit());
+    ASSERT_TRUE(std::filesystem::is_regular_file(target));
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 // A commit through the link must write into the file it points to, leaving the link itself in
 // place.
 TEST(ReplacingFile, ALinkStaysALinkAndAMissingFolderSaysWhy) {
@@ -77,10 +97,23 @@
     EXPECT_NE(g.errorText().find("No such file or directory"), std::string::npos);
 }
 
-TEST(ReplacingFile, AStopSignalRemovesTheTemporaryFile) {
+TEST(ReplacingFile, AFolderIsRefusedAndKeepsItsFiles) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    put(dir / "folder" / "kept.bin", "old");
+    ReplacingFile f;
+    EXPECT_FALSE(f.open(dir / "folder"));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_NE(f.error(), 0);
+    EXPECT_EQ(slurp(dir / "folder" / "kept.bin"), "old");
+    // Only the folder itself: no temporary file beside it.
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+void expectStopLeavesTheTarget(int stopSignal) {
     testing::TempDir dir;
     put(dir / "out.bin", "old");
-    // Forking lets the raised SIGTERM kill only the child, while the parent checks the result.
+    // Forking lets the raised signal kill only the child, while the parent checks the result.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -90,18 +123,25 @@
         ReplacingFile f;
         // Exit status 3 marks a failed open or write, which the WIFSIGNALED assertion would catch.
         if (!f.open(dir / "out.bin") || !f.write(std::string_view("partial"))) ::_exit(3);
-        ::raise(SIGTERM);
+        ::raise(stopSignal);
         ::_exit(4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    // The child must die of SIGTERM itself, with the target unchanged and no temporary file beside
-    // it.
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // The child must die of the raised signal itself, with the target unchanged and no temporary
+    // file beside it.
+    EXPECT_EQ(WTERMSIG(status), stopSignal);
     EXPECT_EQ(slurp(dir / "out.bin"), "old");
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(ReplacingFile, AStopSignalRemovesTheTemporaryFile) {
+    for (const int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stopSignal);
+        expectStopLeavesTheTarget(stopSignal);
+    }
+}
+
 }  // namespace
 }  // namespace pemblor::common
